The sheet report benchmark accepts any text as ROWS. `10k` quietly becomes zero rows, a negative count goes through as it is, and 65000 asks for a report longer than the 65536 rows that an .xls sheet holds. In each case the benchmark still begins its run, so it can spend time on a report that nobody asked for or that cannot be saved whole.

A ROWS value that is not a whole number, is below 1 or is too large for the finished .xls report should be refused before the office starts, with a message on stderr that gives the limit and exit status 2. Valid counts and the default of 10000 must work as before.

The row count is read in `main` with `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at the result. `toInt()` returns 0 when the text is not a number, and without its `ok` argument that 0 cannot be told apart from a typed zero. The value goes straight into the group arithmetic and the opening `printf`, after which the timer starts and the run begins.

For the argument `10k` the present lines give `rows` = 0 and `groups` = (0 + 99) / 100 = 0, so the benchmark prints "0 rows x 12 columns, 0 groups" and carries on. Further down, `bodyRows` is 0 and `insertRows` is asked to insert no rows at row 5. I still have to check what the office does with an empty insert, but neither a late error nor a set of timings for an empty body is what the user wanted.

A negative count is no better. For -250, `groups` is (-250 + 99) / 100, which C++ truncates to -1, and `bodyRows` becomes -251. That is then the count handed to `insertRows` and `repeatRows`. No report matches such a number, so the only sensible answer is to refuse it at the start.

The upper end is less obvious, because ROWS counts data rows while the sheet holds more than those. The report is saved as .xls as well as .xlsx, and `maxXlsRows` in the sheet library puts the .xls limit at 65536 rows. The argument 65000 looks safe against that limit, yet it needs 650 subtotal rows, so the body alone takes 65650 rows. Such a run gets as far as building the workbook before the .xls format becomes a problem.

To place the limit correctly I have to follow the layout. The template's band row is row 4 and its footer is row 5. The body needs `bodyRows` rows, and the same number is inserted at row 5, so the band row becomes the first body row, the spare row takes the grand total and the footer ends up at 5 + `bodyRows`. The footer is the last row of the report, and it is the row that must not pass 65536.

That leaves at most 65536 - 5 = 65531 body rows. A full group takes 101 of them, 100 data rows and one subtotal, and a shorter last group still needs its own subtotal. The number of subtotals is therefore 65531 / 101 rounded up, which is 649, and 65531 - 649 = 64882 data rows remain. This closed form goes into `maxRows`, so the limit follows `groupRows` and the template layout instead of being a literal that has to be updated by hand.

Checking both sides of the boundary confirms it. With 64882 rows there are 649 groups, 65531 body rows, a grand total in row 65535 and the footer in row 65536. With 64883 rows there are still 649 groups, but the body is 65532 rows and the footer would land in row 65537. A `static_assert` states the same thing through `bodyRowsFor`: `maxRows` fits and `maxRows + 1` does not. If someone changes the group size and the formula no longer holds, the build stops.

For the assertion and the run to agree, they must share their arithmetic. I move the rounding into `groupsFor` and the sum into `bodyRowsFor`, both `constexpr`, and let `main` call them. Otherwise the limit would rest on a second copy of `rows + groups`, and the two could drift apart. The explanation with 250 rows and three groups moves along with the rounding.

The row numbers 4 and 5 need the same treatment. They are literals in `makeTemplate`, and 4 appears again as `first`. Since the limit now depends on where the footer begins, I name them `bandRow` and `footerRow` and use the names both when the template is made and when room is made for the body. The values do not change, so the template and the insert position stay what they are today.

I considered comparing `rows` directly with `maxXlsRows`, which would be a one-line check. It would let through everything from 64883 to 65536, exactly the counts where the extra rows matter. Clamping a large value to the limit is also possible, but a benchmark that silently measures a different size from the one requested is misleading, just as the fallback to 0 is now. Skipping the .xls save for large reports would change what the benchmark measures, so I leave that alone.

The parsing goes into `rowsFromArguments`, which returns an empty `std::optional<int>` when the argument is refused. It has two messages because the user has two different things to correct. Text that is not a number, or a count below 1, gets the allowed range and the argument as typed. A count that is too large gets told that it does not fit an .xls sheet, along with the maximum. Both go to stderr, so they do not mix with figures that somebody redirects from stdout.

A number beyond the range of `int`, such as 3000000000, makes `toInt` report failure and falls under the first message, which is still true because it states the range. The largest `int`, 2147483647, parses correctly and is caught by the second check. This matters because `rows + groupRows - 1` would overflow for it, and `groupsFor` is now reached only after the count is known to be small. An empty argument is refused too, whereas today it also turns into 0.

The refusal comes right after `QCoreApplication` is constructed, ahead of the temporary directory, the opening line of output and the `try` block, so no office is started for a bad argument. I use exit status 2 to mark a usage error. Without an argument `defaultRows` supplies 10000, and a valid count gives the same `groups`, `bodyRows` and `first` as now. For 10000 rows that is 100 groups, 10100 body rows, a total in row 10104 and the footer in 10105.

A test should pin down both edges and the bad text. `10k`, an empty argument, 0, -250 and 64883 should each return 2 with a message on stderr and nothing on stdout, which can be checked without an office. The count 1 should be accepted, and so should 64882, although that run is long and probably belongs in a manual check. The usage comment at the top also needs the range and the exit status, since that is where somebody looks up how to call the benchmark.

@@ -3,7 +3,12 @@
 // copied onto it, the rows poured in as one block, a subtotal row under every group of 100 rows
 // and a grand total in R1C1, the outline, saving as .xls and .xlsx, and the office stop.
 //
-// bench_sheet_report [ROWS]    (10000 when not given; 12 columns)
+// bench_sheet_report [ROWS]    (1 to 64882, 10000 when not given; 12 columns)
+//
+// ROWS counts the data rows alone. The finished report also has a subtotal row per group, the
+// rows above the body, the grand total and the footer, and all of it must fit the 65536 rows of
+// an .xls sheet: the upper bound comes from there. Any other ROWS is refused with a message and
+// exit status 2 before the office is started.
 
 #include "platform/sheet/application.h"
 #include "platform/sheet/office.h"
@@ -26,6 +31,35 @@
 
 constexpr int columns = 12;
 constexpr int groupRows = 100;
+constexpr int defaultRows = 10000;
+
+// The template's band row becomes the first body row of the report. The footer row sits right
+// under it, and the rows that make room for the body are inserted there.
+constexpr int bandRow = 4;
+constexpr int footerRow = bandRow + 1;
+
+// Rounds up so that a last, shorter group counts too: 250 rows give (250 + 99) / 100 = 3 groups,
+// the last of 50 rows.
+constexpr int groupsFor(int rows)
+{
+    return (rows + groupRows - 1) / groupRows;
+}
+
+// The data rows and one subtotal row per group; the grand total row is not counted.
+constexpr int bodyRowsFor(int rows)
+{
+    return rows + groupsFor(rows);
+}
+
+// The footer is the last row of the report. It starts at footerRow and moves down by the number
+// of body rows, and it must not pass the last row of an .xls sheet.
+constexpr int maxBodyRows = maxXlsRows - footerRow;
+// A full group takes groupRows + 1 body rows and a shorter last one still needs its subtotal, so
+// the subtotals are maxBodyRows / (groupRows + 1) rounded up: 65531 body rows are 649 subtotals
+// and 64882 data rows.
+constexpr int maxRows = maxBodyRows - (maxBodyRows + groupRows) / (groupRows + 1);
+static_assert(bodyRowsFor(maxRows) <= maxBodyRows && bodyRowsFor(maxRows + 1) > maxBodyRows);
+
 // Started in main before the office start and read after its stop, so it also covers what runs
 // between the timed steps.
 QElapsedTimer total;
@@ -58,31 +92,54 @@
     Font bold;
     bold.bold = true;
     sheet.range(CellRect{3, 1, 1, columns}).setFont(bold);
-    CellRange band = sheet.range(CellRect{4, 1, 1, columns});
+    CellRange band = sheet.range(CellRect{bandRow, 1, 1, columns});
     band.setBorders(EdgeAll);
     // Columns 4 to 12, nine of them, hold the amounts; column 3 takes the date. The data block and
     // the subtotal formulas rely on this split.
-    sheet.range(CellRect{4, 4, 1, columns - 3}).setNumberFormat(QStringLiteral("#,##0.00"));
-    sheet.cell(4, 3).setNumberFormat(QStringLiteral("DD.MM.YYYY"));
-    // The footer sits right under the band row, so the rows inserted at row 5 push it down below
-    // the grand total.
-    sheet.cell(5, 2).setValue(QStringLiteral("Подпись"));
+    sheet.range(CellRect{bandRow, 4, 1, columns - 3}).setNumberFormat(QStringLiteral("#,##0.00"));
+    sheet.cell(bandRow, 3).setNumberFormat(QStringLiteral("DD.MM.YYYY"));
+    // The footer sits right under the band row, so the rows inserted at footerRow push it down
+    // below the grand total.
+    sheet.cell(footerRow, 2).setValue(QStringLiteral("Подпись"));
     sheet.setPrintTitleRows(3, 3);
     book.saveAs(path, FileFormat::Xls);
 }
 
+// The number of data rows the command line asks for. When ROWS is not a whole number from 1 to
+// maxRows, says so on stderr and returns nothing.
+std::optional<int> rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRows;
+    // Without the flag a text such as "10k" could not be told from 0.
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "bench_sheet_report: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRows, argv[1]);
+        return std::nullopt;
+    }
+    if (rows > maxRows) {
+        std::fprintf(stderr, "bench_sheet_report: a report of %d rows does not fit an .xls sheet, ROWS is at most %d\n",
+                     rows, maxRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> requestedRows = rowsFromArguments(argc, argv);
+    if (!requestedRows)
+        return 2;
+    const int rows = *requestedRows;
     qunsetenv("REMIT_SHEET_OFFICE");
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("template.xls"));
-    // Rounds up so that a last, shorter group counts too: 250 rows give (250 + 99) / 100 = 3
-    // groups, the last of 50 rows.
-    const int groups = (rows + groupRows - 1) / groupRows;
+    const int groups = groupsFor(rows);
     std::printf("%d rows x %d columns, %d groups\n", rows, columns, groups);
     total.start();
     try {
@@ -104,13 +161,13 @@
             book->setAutoCalculate(false);
             book->lockUpdates(true);
         });
-        // Body rows and one subtotal row per group, then the grand total row.
-        const int bodyRows = rows + groups;
+        const int bodyRows = bodyRowsFor(rows);
         // The template's band row becomes the first body row. Inserting bodyRows rows below it
         // therefore leaves one spare, which is the grand total row: 10000 rows make 10100 body
-        // rows in 4 to 10103 and the total in 10104.
-        const int first = 4;
-        line("room for the body (one insert)", [&] { sheet->insertRows(first + 1, bodyRows); });
+        // rows in 4 to 10103, the total in 10104 and the footer in 10105. maxRows is worked out
+        // from this layout.
+        const int first = bandRow;
+        line("room for the body (one insert)", [&] { sheet->insertRows(footerRow, bodyRows); });
         line("band formats copied onto every row (doubling copies)", [&] {
             sheet->repeatRows(CellRect{first, 1, 1, columns}, first + 1, bodyRows);
         });
